The delivery tests cover one conversation at a time: a chat window talks to its one stalled peer and then ends. Nothing checks a user who disconnects and connects to someone else while the first peer is still owed text.

Please cover that overlap. The old peer must still get everything, without a reset, and the new conversation must carry on untouched. If the old peer never reads, the user must be told about that peer's lines alone. Exit must keep the program running until both peers have their text. Otherwise text could be lost or miscounted unnoticed.

The helper struct `Conversation` owns one `StalledPeer` and one `wire`, and `start` connects the window to `c.peer.port` and nothing else. A test built on these helpers therefore has one peer and one list of sent lines. That is enough to show that Disconnect delivers or tells, but it cannot express a window that has left one peer and is already talking to another.

That situation is ordinary. After Disconnect, the endpoint hands the old connection to a `Farewell`, which goes on in the background for a bounded time, and the endpoint is free to connect again. The class comment on `releaseFarewells` speaks of ended conversations in the plural, so overlap is intended. What the tests lack is proof that the two connections keep separate accounts.

I see three ways this could go wrong without a test noticing. Starting a new conversation could disturb the old farewell, so the first peer loses text or sees a reset. The record of sent lines could leak from one conversation into the next, so the user is told a wrong amount. And the program's end could wait for the current conversation only, dropping the one that was ended earlier. Each of these deserves its own test, because each has its own way of passing or failing.

The connecting half of `start` is already what I need for a second peer, except that it is tied to `c.peer`. I move it into `talkTo`, which takes the peer as an argument, and `start` calls it with `c.peer` after setting the two limits. What `start` does stays the same: set the limits, connect, accept, wait for the status to read Connected. The wait is also sound the second time, because `connectTo` sets the status to Connecting before the event loop runs, so an old caption cannot satisfy it.

I considered a list of peers inside `Conversation`, or a second `Conversation` object. A second object would bring its own `TestProgram` and so its own window and endpoint, which tests nothing about overlap. A list of peers would make every existing use of `c.peer` pick an index for the sake of three tests. A local `StalledPeer next` in each new test is smaller and keeps the roles clear: `c.peer` is the old peer and `next` is the new one.

The list of lines needs the same separation. `hangUp` triggers Disconnect and returns what was in `wire`, leaving it empty through `std::exchange`, so `wire` and `sent()` then describe the new conversation alone. That is why `<utility>` comes in. The old lines live in a local `first`, which I compare against what the old peer reads or still holds.

A concrete case shows why the split matters. Suppose six large lines go to the old peer and "\r\nCli: hello" goes to the new one. `owedFrom` on `first` gives some number of characters over some number of lines. If all seven lines were in one list, the same call would give 10 characters more, the length of "Cli: hello" without its line break, and one line more. The expectation itself would then be wrong, and a program that mixed up the two ledgers would satisfy it.

In the second conversation I send through `tell`, which calls `SendData` directly and appends the same text in UTF-8 to `wire`. `SendData` promises to queue the text with nothing added, so the expected bytes are exact. These tests are about the endpoint's accounts, so I do not want them to depend on when the window enables its Send button. For the same reason the first test ends the second conversation with `Close` on the endpoint.

The first test sends eight lines of about 75 KiB to a peer that does not read, hangs up, and connects to `next`. It then checks that exactly one `Farewell` is alive, which proves that the overlap is real and that the old delivery has not simply finished early. A short line goes to `next` while the old peer is still stalled, and only then does the old peer read. It must get `first.join()` with no reset. Another line to `next` afterwards shows that the end of the old farewell did not touch the live connection, and reading `next` to its end checks the content and not just the count.

The second test shortens the farewell bound to 300 ms and never reads the old peer. After "\r\nCli: hello", `next.queued()` must be 12. Then one box must appear, with the characters and lines computed from `first` and `c.peer.queued()`. That is sound because the old peer's receive buffer holds exactly what its system has acknowledged. Once the farewell is gone, "\r\nCli: still here" brings `next.queued()` to 29, so the new conversation has survived the message, and the number of boxes must still be one.

The third test is about Exit. The old peer is owed four large lines, and the new one gets a single text of 256 KiB plus the "\r\nCli: " in front, 262151 bytes in all, far more than its small receive buffer takes. After Exit the program must have ended as far as its windows go, while `endCount` stays 0.

In that test I let the new peer read first, on purpose. If the end were tied to the current conversation only, `endCount` would become 1 soon after `next` has everything. So I wait 300 ms and require that it does not change while the old peer is still owed text. Only after the old peer has read everything may the count become 1. Reading in the other order would miss this mistake, because the current conversation would be the last to finish anyway.

Timing needs some care. The two delivering tests use a farewell bound of 5000 ms, which runs for the old peer from the moment of hanging up. Connecting to loopback, a short line and the 300 ms wait fit well inside it. In the telling test the bound may run out before the new connection is even up, and that does no harm, because its checks on the box do not depend on which comes first.

The new tests need the stalled peer, so they skip outside Linux with the same message as the tests around them, and the new helpers sit inside the same platform guard. The opening comment of the file should also say that the promise holds when another conversation has begun meanwhile, since the tests now cover that. The checks already in place stay as strict as they are, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // What was sent is never lost without a word: a peer that stops reading
 // (its receive buffer full) is waited for, never cut off; Disconnect, Exit
 // and a peer's going deliver or tell how much did not arrive, and close
-// without a reset. The peer is a plain socket that reads only when told to.
+// without a reset, whether or not another conversation has begun meanwhile.
+// The peer is a plain socket that reads only when told to.
 
 #include "connection/deliverywatch.h"
 #include "connection/farewell.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <utility>
 
 using namespace peers;
 using platform::Winsock;
@@ -32,10 +35,13 @@
     void pausedPeerIsWaitedFor();
     void disconnectDeliversEverything();
     void disconnectTellsWhatDidNotArrive();
+    void nextConversationLeavesTheLastDelivering();
+    void nextConversationIsNotCountedWithTheLast();
     void peerResetTellsWhatWasOwedOnce();
     void exitDeliversEverything_data();
     void exitDeliversEverything();
     void exitTellsWhatDidNotArrive();
+    void exitWaitsForEarlierConversationsToo();
 
 private:
 #ifdef Q_OS_LINUX
@@ -44,8 +50,20 @@
     {
         TestProgram program;
         StalledPeer peer;
-        QList<QByteArray> wire;
+        QList<QByteArray> wire; // what the present conversation has sent
         FormChat &chat() { return program->form<FormChat>(); }
+        // Disconnects and hands over what was sent, so `wire` is the next conversation's.
+        QList<QByteArray> hangUp()
+        {
+            chat().mnuCD->trigger();
+            return std::exchange(wire, {});
+        }
+        // Sends through the endpoint itself, whatever the Send button's state.
+        void tell(const QString &text)
+        {
+            chat().Winsock->SendData(text);
+            wire << text.toUtf8();
+        }
         qint64 sent() const
         {
             qint64 total = 0;
@@ -55,6 +73,8 @@
         }
     };
     static bool start(Conversation &c, int lostPeerMs, int farewellMs);
+    // Connects the window to `peer`: the conversation's own, or a later one.
+    static bool talkTo(Conversation &c, StalledPeer &peer);
     static void send(Conversation &c, int count, int size);
 #endif
 };
@@ -64,8 +84,13 @@
 {
     c.chat().Winsock->setLostPeerMs(lostPeerMs);
     c.chat().Winsock->setFarewellMs(farewellMs);
-    connectTo(c.program, c.peer.port);
-    return c.peer.accept() && QTest::qWaitFor([&] { return c.chat().Status->text() == QLatin1String("Connected"); });
+    return talkTo(c, c.peer);
+}
+
+bool TstDelivery::talkTo(Conversation &c, StalledPeer &peer)
+{
+    connectTo(c.program, peer.port);
+    return peer.accept() && QTest::qWaitFor([&] { return c.chat().Status->text() == QLatin1String("Connected"); });
 }
 
 void TstDelivery::send(Conversation &c, int count, int size)
@@ -321,6 +346,69 @@
 #endif
 }
 
+void TstDelivery::nextConversationLeavesTheLastDelivering()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the stalled peer is made with Linux sockets");
+#else
+    Conversation c;
+    QVERIFY(start(c, 60000, 5000));
+    send(c, 8, 128 * 1024);
+    const QList<QByteArray> first = c.hangUp();
+    StalledPeer next;
+    QVERIFY(talkTo(c, next));
+    // The old peer is still owed text while the new one is talked to.
+    QCOMPARE(c.chat().Winsock->findChildren<platform::Farewell *>().size(), 1);
+    c.tell(QStringLiteral("\r\nCli: hello"));
+    QTRY_COMPARE(next.queued(), c.sent());
+
+    bool reset = true;
+    QCOMPARE(c.peer.readToEnd(&reset), first.join());
+    QVERIFY(!reset);
+    c.peer.close();
+    QTRY_VERIFY(c.chat().Winsock->findChildren<platform::Farewell *>().isEmpty());
+
+    // The end of the old connection leaves the new one as it was.
+    QCOMPARE(c.chat().Status->text(), QStringLiteral("Connected"));
+    c.tell(QStringLiteral("\r\nCli: still here"));
+    QTRY_COMPARE(next.queued(), c.sent());
+    c.chat().Winsock->Close();
+    reset = true;
+    QCOMPARE(next.readToEnd(&reset), c.wire.join());
+    QVERIFY(!reset);
+    QVERIFY(c.program.boxes.isEmpty());
+#endif
+}
+
+void TstDelivery::nextConversationIsNotCountedWithTheLast()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the stalled peer is made with Linux sockets");
+#else
+    // The old peer never reads again: the user is told of its lines alone.
+    Conversation c;
+    QVERIFY(start(c, 60000, 300));
+    send(c, 6, 128 * 1024);
+    const QList<QByteArray> first = c.hangUp();
+    StalledPeer next;
+    QVERIFY(talkTo(c, next));
+    c.tell(QStringLiteral("\r\nCli: hello"));
+    QTRY_COMPARE(next.queued(), c.sent());
+    QTRY_COMPARE(c.program.boxes.size(), 1);
+    const auto [characters, lines] = owedFrom(first, c.peer.queued());
+    QVERIFY(characters > 0 && lines > 1);
+    const auto &box = c.program.boxes.first();
+    QVERIFY2(box.prompt.contains(QLocale().toString(characters) + QStringLiteral(" characters")), qPrintable(box.prompt));
+    QVERIFY2(box.prompt.contains(QStringLiteral("last %1 lines").arg(lines)), qPrintable(box.prompt));
+
+    // The new conversation goes on, and nothing more is told.
+    QTRY_VERIFY(c.chat().Winsock->findChildren<platform::Farewell *>().isEmpty());
+    c.tell(QStringLiteral("\r\nCli: still here"));
+    QTRY_COMPARE(next.queued(), c.sent());
+    QCOMPARE(c.program.boxes.size(), 1);
+#endif
+}
+
 void TstDelivery::peerResetTellsWhatWasOwedOnce()
 {
 #ifndef Q_OS_LINUX
@@ -428,5 +516,37 @@
 #endif
 }
 
+void TstDelivery::exitWaitsForEarlierConversationsToo()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the stalled peer is made with Linux sockets");
+#else
+    // Exit while two peers are owed text: one from before a Disconnect, and
+    // the one talked to now.
+    Conversation c;
+    QVERIFY(start(c, 60000, 5000));
+    send(c, 4, 128 * 1024);
+    const QList<QByteArray> first = c.hangUp();
+    StalledPeer next;
+    QVERIFY(talkTo(c, next));
+    c.tell(QStringLiteral("\r\nCli: ") + QString(256 * 1024, QLatin1Char('z')));
+    c.chat().mnuCE->trigger();
+    QVERIFY(c.program->hasEnded());
+    QCOMPARE(c.program.endCount, 0);
+
+    // The present peer has everything, but the earlier one still holds the end back.
+    bool reset = true;
+    QCOMPARE(next.readToEnd(&reset), c.wire.join());
+    QVERIFY(!reset);
+    QVERIFY(!QTest::qWaitFor([&] { return c.program.endCount != 0; }, 300));
+
+    reset = true;
+    QCOMPARE(c.peer.readToEnd(&reset), first.join());
+    QVERIFY(!reset);
+    QTRY_COMPARE(c.program.endCount, 1);
+    QVERIFY(c.program.boxes.isEmpty());
+#endif
+}
+
 QTEST_MAIN(TstDelivery)
 #include "tst_delivery.moc"
